The test publication, the simulated nightly restart and the immediate release each carry their own copy of the same sequence: write the article, notify the accounts, store the draft, commit. The announcement's length limits are also repeated as bare numbers in the save and in the publishing checks, and the room for the test prefix is subtracted at each test check. A change to any of this is easily made in one place and missed in another. State the sequence and the limits once. Answers, refusals, limits, published texts and the steps in the nightly trace must stay as they are.

Three handlers publish a draft, and all three do it by hand. `test_publish`, the success branch of `nightly_simulate` and `release_now` each take the time from the clock, open a `Transaction`, call `publish_article`, call `notify_active_accounts`, set a mark on the draft, call `store` and commit. What really differs between them is which mark is set, whether `test_prefix` stands before the title and the notification, and whether the number of notified accounts is used afterwards.

This sequence is worth stating once because its order matters. `store` refuses with a conflict when its UPDATE changed no row, and that refusal only undoes the article and the notices if it happens before the commit. Today each of the three copies has to get that right by itself. A later change to what a publication writes would also have to be made three times, and a missed copy would still compile.

The limits have the same problem on a smaller scale. `release_data` accepts up to 160 characters of news title, 20'000 of article and 300 of notification. The publishing checks pass the same numbers again to `require_announcement`, and the test checks write `160 - test_prefix.size()` and `300 - test_prefix.size()` at each call. The subtraction is only correct because the handler later puts that same prefix before the text, yet nothing in the code connects the two.

I therefore add one function, `publish_draft`, which takes the context, the draft and the prefix. The caller sets its mark on the draft first, and the function writes the article and the notices, stores the draft and commits. I prefer this to passing the mark as a parameter, because the marks are different members: `test_published` is a bool, while `nightly_state` and `queue_state` are optional texts. One assignment in each handler is plainer than a callback or an enum that maps to them.

Setting the mark before the article is written changes nothing that a client can observe. The draft is a local object in the handler, and its marks reach the database only through `store`, which still runs after the article and the notices and before the commit. If one of the two publishing calls throws, the local draft is discarded and `Transaction` rolls back when it is left without a commit.

`nightly_simulate` needs the number of accounts for its trace, while the other two handlers need only the stored draft. So `publish_draft` returns a small struct, `Publication`, with the draft's JSON and the count. Returning only the JSON would force the nightly handler to keep its own copy of the sequence, and an output parameter would burden the two handlers that have no use for the number.

For the limits I introduce three constants and use them in both `release_data` and `require_announcement`. The check then takes the prefix instead of finished numbers and does the subtraction itself. A handler names `test_prefix` or `no_prefix` both when it checks and when it publishes, so the two calls can be compared at a glance. The release title also has a limit of 160 and the notes have 20'000, but those are separate fields that happen to share a number, so they keep their literals.

The nightly check has one peculiarity that I must preserve: it allows the article only `20'000 - 100` characters. The code there gives no reason for the 100, so I do not try to tidy it away. The article limit stays a parameter of `require_announcement`, with the normal limit as its default, and the nightly check passes `news_body_limit - 100`. That is still 19'900.

Inside the check, the condition today has six parts, three for blank fields and three for overlong ones. I reduce it to one small lambda, `fits`, which asks that a field is not blank and has at most the given number of characters. By De Morgan's law, refusing when any of the three fields does not fit is the same as the present condition. The comparison stays inclusive, since `> limit` refuses today and `<= limit` accepts afterwards.

A news title of 155 characters, in a draft that is otherwise fine, shows the numbers. `test_prefix` has 7 characters, so the test publication compares 155 with 160 - 7 = 153 and refuses with "Enter the News title, article and notification within their limits.", while the immediate release compares 155 with 160 and accepts. Under the new lines the subtraction is `news_title_limit - prefix.size()`, which gives 153 for `test_prefix` and 160 for `no_prefix`, so both results are the same. A title of exactly 153 characters passes the test check either way and is published with 160.

The nightly handler changes shape the most. I handle the failed restart first and return from that branch, which leaves the success path straight. For a success that notifies 3 accounts, the present code appends "Restart verified", "[TEST] News published" and "Notices sent to 3 accounts", in that order. The new code appends the last two after `publish_draft` has returned, but in the same order. If the publication throws, the trace is lost in both versions, so the later moment makes no difference.

The failure branch no longer opens a transaction. It writes nothing but the draft, through the single UPDATE in `store`, and a single statement is atomic in SQLite anyway. When the revision has moved on, that UPDATE matches no row and `store` throws, so there is nothing to roll back. The state "failed" and the two trace lines "Restart failed" and "Publication cancelled" remain. I compare with `outcome != "success"`, so that exactly what went to the else branch before goes to the early return now.

Some comments have to follow. The one in `store` speaks of handlers with a transaction, but afterwards `publish_draft` is the one that holds it, so the comment should name that function. The reason why the article, the notices and the mark belong together moves to `publish_draft`, because it applies to all three callers. The comment on `test_prefix` keeps its figures of 153 and 293, now next to the constants they come from.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A test title of 153 characters should pass and one of 154 should be refused, while a real release takes 160, and the nightly check should accept an article of 19'900 characters and refuse 19'901. Both nightly traces should be compared in full, including the account count. After a failed simulation the draft should carry "failed" and a raised revision, with no new article.

@@ -16,9 +16,14 @@
 constexpr std::int64_t day_ms = 24 * 3'600'000LL;
 constexpr std::array<std::string_view, 3> modes = {"nightly-restart", "scheduled", "manual"};
 constexpr std::array<std::string_view, 2> outcomes = {"success", "failure"};
-// These seven characters are put before test titles and notifications, so the test actions take
-// them off the limits: 160 leaves 153 and 300 leaves 293.
+// The limits of an announcement in characters. A save and a publication both check them.
+constexpr std::size_t news_title_limit = 160;
+constexpr std::size_t news_body_limit = 20'000;
+constexpr std::size_t notification_limit = 300;
+// What a publication puts before its title and notification. The seven characters of the test
+// prefix count against the limits: 160 leaves 153 and 300 leaves 293.
 constexpr std::string_view test_prefix = "[TEST] ";
+constexpr std::string_view no_prefix = {};
 
 // A stored draft with the three marks that record its way through a test or a publication. The
 // marks live beside the data, so saving new data does not touch them.
@@ -88,8 +93,8 @@
         draft.data.dump(), draft.test_published ? 1 : 0, draft.nightly_state, draft.queue_state, due_at,
         ctx.services.clock.now_ms(), draft.id, draft.revision)
       .run();
-  // No row changed means that the revision has moved on. Handlers with a transaction call store
-  // before they commit, so they do not reach the commit in this case.
+  // No row changed means that the revision has moved on. publish_draft calls store before it
+  // commits, so it does not reach the commit in this case.
   if (db.changes() != 1) conflict("This draft was changed meanwhile. Reload the list and try again.");
   // Follows the increment made in SQL, so that the answer carries the revision the client must
   // name in its next change.
@@ -114,15 +119,38 @@
 }
 
 // Title, article and notification may be blank while a draft is being saved, but not when it is to
-// be published. The limits are parameters because the test actions need room for their prefix.
-void require_announcement(const Draft& draft, std::size_t title_limit, std::size_t body_limit,
-                          std::size_t notification_limit) {
-  if (draft.blank("newsTitle") || draft.blank("newsBody") || draft.blank("notification") ||
-      character_count(draft.field("newsTitle")) > title_limit ||
-      character_count(draft.field("newsBody")) > body_limit ||
-      character_count(draft.field("notification")) > notification_limit) {
+// be published. The prefix is the one publish_draft will be given; title and notification must
+// leave room for it.
+void require_announcement(const Draft& draft, std::string_view prefix, std::size_t body_limit = news_body_limit) {
+  const auto fits = [&](const char* name, std::size_t limit) {
+    return !draft.blank(name) && character_count(draft.field(name)) <= limit;
+  };
+  if (!fits("newsTitle", news_title_limit - prefix.size()) || !fits("newsBody", body_limit) ||
+      !fits("notification", notification_limit - prefix.size())) {
     bad_request("Enter the News title, article and notification within their limits.");
   }
+}
+
+// What a publication gives back: the draft as stored, and the number of accounts told.
+struct Publication {
+  json draft;
+  int told = 0;
+};
+
+// Publishes the draft's article and notification, each under the prefix, and stores the draft. The
+// caller sets the mark of its publication on the draft first. All of it is one transaction: without
+// the mark a second request would publish again.
+Publication publish_draft(RequestContext& ctx, Draft& draft, std::string_view prefix) {
+  auto& s = ctx.services;
+  const auto now = s.clock.now_ms();
+  Transaction transaction(s.db);
+  publish_article(s.db, now, ctx.caller().username, std::string(prefix) + draft.field("newsTitle"),
+                  draft.field("newsBody"));
+  const int told = notify_active_accounts(s.db, now, std::string(prefix) + draft.field("notification"));
+  // Stored before the commit, so that a conflict over the revision stops the publication as well.
+  json stored = store(ctx, draft);
+  transaction.commit();
+  return {std::move(stored), told};
 }
 
 // The release data of a save, each field checked against its limit.
@@ -137,9 +165,9 @@
                  {"title", data.text({.name = "title", .max_characters = 160, .missing = "Enter the release title."})},
                  {"clientNotes", optional("clientNotes", 20'000)},
                  {"serverNotes", optional("serverNotes", 20'000)},
-                 {"newsTitle", optional("newsTitle", 160)},
-                 {"newsBody", optional("newsBody", 20'000)},
-                 {"notification", optional("notification", 300)},
+                 {"newsTitle", optional("newsTitle", news_title_limit)},
+                 {"newsBody", optional("newsBody", news_body_limit)},
+                 {"notification", optional("notification", notification_limit)},
                  {"mode", data.one_of("mode", modes)},
                  {"scheduledAt", nullptr}};
   // A time sent with another mode is ignored and stays null, which test_publish relies on when it
@@ -215,21 +243,9 @@
   if (draft.read_only()) conflict("This draft is already in a test or in publication.");
   if (draft.field("mode") != "manual" || !draft.data["scheduledAt"].is_null()) conflict("Select Manual release and save.");
   require_no_game_changes(draft);
-  require_announcement(draft, 160 - test_prefix.size(), 20'000, 300 - test_prefix.size());
-
-  auto& s = ctx.services;
-  const auto now = s.clock.now_ms();
-  // The article, the notices and the mark belong together: without the mark a second request would
-  // publish again.
-  Transaction transaction(s.db);
-  publish_article(s.db, now, ctx.caller().username, std::string(test_prefix) + draft.field("newsTitle"),
-                  draft.field("newsBody"));
-  notify_active_accounts(s.db, now, std::string(test_prefix) + draft.field("notification"));
+  require_announcement(draft, test_prefix);
   draft.test_published = true;
-  // Stored before the commit, so that a conflict over the revision stops the publication as well.
-  json stored = store(ctx, draft);
-  transaction.commit();
-  return ApiResponse::of({{"draft", stored}, {"alreadyPublished", false}});
+  return ApiResponse::of({{"draft", publish_draft(ctx, draft, test_prefix).draft}, {"alreadyPublished", false}});
 }
 
 // The checks both nightly actions share; the draft they act on.
@@ -241,7 +257,7 @@
   // none, nightly_simulate wants "queued".
   if (draft.test_published || draft.queue_state) conflict("This draft is already published or in publication.");
   if (draft.field("mode") != "nightly-restart") conflict("Select At nightly restart and save.");
-  require_announcement(draft, 160 - test_prefix.size(), 20'000 - 100, 300 - test_prefix.size());
+  require_announcement(draft, test_prefix, news_body_limit - 100);
   return draft;
 }
 
@@ -266,28 +282,20 @@
   // Two plain strings in braces make a JSON array, not a pair of name and value, so further steps
   // can be appended.
   json trace = {"Backup simulated", "Restart simulated"};
-  auto& s = ctx.services;
-  const auto now = s.clock.now_ms();
-  Transaction transaction(s.db);
-  if (outcome == "success") {
-    trace.push_back("Restart verified");
-    publish_article(s.db, now, ctx.caller().username, std::string(test_prefix) + draft.field("newsTitle"),
-                    draft.field("newsBody"));
-    trace.push_back("[TEST] News published");
-    // The number of accounts told is kept for the next line of the trace.
-    const int told = notify_active_accounts(s.db, now, std::string(test_prefix) + draft.field("notification"));
-    trace.push_back("Notices sent to " + std::to_string(told) + " accounts");
-    draft.nightly_state = "succeeded";
-  } else {
+  if (outcome != "success") {
     trace.push_back("Restart failed");
     trace.push_back("Publication cancelled");
-    // A failure publishes nothing, but the state is still stored below, so the draft stays locked
-    // and a new attempt needs a new draft.
+    // A failure publishes nothing, but the state is still stored, so the draft stays locked and a
+    // new attempt needs a new draft.
     draft.nightly_state = "failed";
-  }
-  json stored = store(ctx, draft);
-  transaction.commit();
-  return ApiResponse::of({{"draft", stored}, {"trace", trace}});
+    return ApiResponse::of({{"draft", store(ctx, draft)}, {"trace", trace}});
+  }
+  trace.push_back("Restart verified");
+  draft.nightly_state = "succeeded";
+  const Publication publication = publish_draft(ctx, draft, test_prefix);
+  trace.push_back("[TEST] News published");
+  trace.push_back("Notices sent to " + std::to_string(publication.told) + " accounts");
+  return ApiResponse::of({{"draft", publication.draft}, {"trace", trace}});
 }
 
 // The checks both publication actions share; the draft they act on.
@@ -298,7 +306,7 @@
   if (draft.read_only()) conflict("This draft is already in a test or in publication.");
   require_no_game_changes(draft);
   // The full limits apply here, as a real release carries no prefix.
-  require_announcement(draft, 160, 20'000, 300);
+  require_announcement(draft, no_prefix);
   return draft;
 }
 
@@ -307,15 +315,8 @@
 ApiResponse release_now(RequestContext& ctx) {
   Draft draft = publishable_draft(ctx);
   if (draft.field("mode") != "manual") conflict("Only a Manual release is published now; queue the others.");
-  auto& s = ctx.services;
-  const auto now = s.clock.now_ms();
-  Transaction transaction(s.db);
-  publish_article(s.db, now, ctx.caller().username, draft.field("newsTitle"), draft.field("newsBody"));
-  notify_active_accounts(s.db, now, draft.field("notification"));
   draft.queue_state = "published";
-  json stored = store(ctx, draft);
-  transaction.commit();
-  return ApiResponse::of({{"draft", stored}});
+  return ApiResponse::of({{"draft", publish_draft(ctx, draft, no_prefix).draft}});
 }
 
 // The next simulated nightly restart after `now`.
